The paste-beside-programs test skips any look that finds the shared memory file missing, even once the paste is under way. A deletion of that file or of the write-ahead log in mid-paste, when another program takes the database for unused, should fail the test clearly.

The timer callback returns as soon as `fs::exists(sharedMemory)` is false. Its comment explains this as the time before the first write, and for that time the return is right. However, the condition does not know whether the file has been there before. If another program takes the database for unused and deletes the file halfway through the paste, the callback takes the same early return, so neither `looks` nor `locksLost` changes. The write-ahead log itself is not examined here at all, although its deletion is what would cost stored rows.

`looks` already records whether the shared memory has been seen, so it can separate the two situations without another flag. The callback returns early only while the file is missing and `looks` is 0. From the first sighting on, every look counts, and one that finds either file missing increments `filesLost`. Suppose the first look finds the shared memory and the second does not. Today `looks` ends at 1 and `locksLost` at 0. With the new condition `looks` is 2 and `filesLost` is 1. `locksLost` also becomes 1, because `HoldsRecordLock` answers false for a file that does not exist. If the file is still missing at the first look, all three counters stay at 0, as they should.

I could rely on `locksLost` alone, but it would not tell a released lock from a deleted file, and it would say nothing about a missing log. I also prefer not to require the log before counting a look, because a first look with shared memory but no log would then be skipped, although its locks are checked today. The two lock checks after the paste see only the final state, so they cannot replace the check during the paste.

The new expectations should hold with the program as it stands: a connection open in write-ahead logging keeps both files in place, and the manager's connection stays open throughout the paste. After the timer stops, the test should require that no look found a file missing and that the log is still there. The failure message for the looks gives the total, so that one bad look can be told from a lasting loss.

@@ -172,12 +172,17 @@
   ASSERT_TRUE(testing::ShowFolder(*window_->FileDialog(), folder_));
 
   // In write-ahead logging the manager's connection holds a lock on each of the two files for as long
-  // as it is open; the watch looks while the paste lets the window's events run.
-  int looks = 0, locksLost = 0;
+  // as it is open, and neither the log nor the shared memory may be deleted meanwhile; the watch looks
+  // while the paste lets the window's events run.
+  const std::string writeAheadLog = database.string() + "-wal";
+  int looks = 0, locksLost = 0, filesLost = 0;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!fs::exists(sharedMemory)) return;  // before the first write
+    const bool sharedMemoryThere = fs::exists(sharedMemory);
+    if (!sharedMemoryThere && looks == 0) return;  // before the first write
     ++looks;
+    // Once seen, the files stay: one that is missing now was deleted under the manager.
+    if (!sharedMemoryThere || !fs::exists(writeAheadLog)) ++filesLost;
     if (!test::HoldsRecordLock(database) || !test::HoldsRecordLock(sharedMemory)) ++locksLost;
   });
   watch.start(100);
@@ -190,6 +195,8 @@
   watch.stop();
   EXPECT_TRUE(test::HoldsRecordLock(database));
   EXPECT_TRUE(test::HoldsRecordLock(sharedMemory));
+  EXPECT_TRUE(fs::exists(writeAheadLog)) << "the write-ahead log is gone after the paste";
+  EXPECT_EQ(filesLost, 0) << "looks, of " << looks << ", that found the log or the shared memory deleted";
 
   for (const auto& program : programs) {
     const std::optional<calc::concurrent_calls::Tally> tally = program->Stop();
